On POSIX, each conversion call between UTF-8 and native text builds a complete repaired copy of its input on the heap. This happens even when the caller only asks for the size, and even when the text is already well-formed. For a long text that is a large allocation per call, made only to be measured or copied and then dropped.

Make the extra memory a conversion needs small and independent of the text's length, with none for the text itself when it is well-formed. Returned sizes, repaired bytes, error codes and the untouched output buffer on failure must stay as they are.

`CopyRepaired` does the work for both conversion directions. It starts by calling `RepairUtf8` on the whole input, which returns a new `std::string`. It then compares that string's size with `INT_MAX`, returns the size if `out` is null, compares the size with `out_capacity`, and finally copies the string into `out`. The repaired string is therefore built in full on every path, including the one where only its length is wanted.

The callers in the shared filesystem code convert in two steps: one call with a null `out` to get the size, then a second call to fill a buffer of that size. So one conversion builds the repaired string twice. During the second call the input, the caller's buffer and the temporary string all exist at once. Take a well-formed ASCII text of 1,000,000 bytes. The measuring call creates a string of 1,000,000 bytes, returns 1000000 and throws the string away, and the filling call creates the same string again.

The smallest remedy would be to ask `IsUtf8` about the whole text and skip the repair when it says yes. That helps well-formed text, but a single bad byte in a long text brings the full copy back. Another way is to decode here and write U+FFFD straight into `out`. I reject that because `utf8.h` states that every replacement of bad bytes in the runtime is the one `RepairUtf8` makes, and a second implementation could drift from it. So I keep both functions from that header and feed them the text in short pieces of at most 4096 bytes. A well-formed piece is passed on directly from the input. Only an ill-formed piece goes through `RepairUtf8`, and since each bad byte becomes at most the three bytes of U+FFFD, the temporary string stays within 12288 bytes.

This is only correct if cutting the text never changes the repair. A byte that is not a continuation byte always starts something new: it is ASCII, a lead byte or a stray byte, and any unfinished sequence before it ends there anyway. A cut in front of such a byte is therefore safe. From the intended cut at offset 4096 I step back over at most three continuation bytes to find one. If the byte at the cut and the three before it are all continuation bytes, the one at the cut cannot belong to any sequence, because a lead byte takes at most three. It is stray, so the cut can stay at 4096. Every piece is thus at least 4093 bytes long unless it is the last one, and the loop always advances.

For example, suppose a longer text has the two bytes C3 A9 at offsets 4095 and 4096. A cut at 4096 would separate them and turn one valid character into two replacements. Because A9 is a continuation byte, the cut moves back to 4095, and both bytes land in the next piece. For the 1,000,000-byte ASCII text the new code checks 245 pieces, adds up their sizes and returns 1000000 without creating a repaired string.

The order of the checks matters as well. At present a size above `INT_MAX` gives `kErrorInvalidParameter` before the capacity is considered, and a buffer that is too small gives `kErrorInsufficientBuffer` with nothing written. If I wrote pieces while counting, a short buffer would be partly filled, and a very large result could report the wrong code. So I measure the whole result first, run the same two checks, and only then go through the pieces again to write. The price is that the filling call scans the text twice. I accept that, because the aim is bounded memory and the existing failure behaviour is worth keeping.

The running total needs care too. Repair can triple the size, so an input near `INT_MAX` bytes can need more than a 32-bit `size_t` holds. I count in `uint64_t`, which makes the comparison with `INT_MAX` reliable on 32-bit targets as well. This calls for `<cstdint>`, and I include `<cstddef>` for `size_t` alongside it.

Small inputs behave as before. The four bytes of `abc` followed by FF are a single piece today and afterwards: with a null `out` the result is 6, with a capacity of 6 the call writes `abc` and EF BF BD, and with a capacity of 5 it returns 0 with code 122 and leaves the buffer alone.

Tests should compare the conversion with `RepairUtf8` applied to the whole text, for lengths just around 4096. Useful inputs are characters of two, three and four bytes placed at each offset across the cut, a truncated sequence ending at the cut, and a run of more than 4096 stray continuation bytes. One more test should give a long text a buffer one byte too small, and check the return value 0, the code 122 and an unchanged buffer.

@@ -1,6 +1,7 @@
 // The POSIX calls under the filesystem helpers. Native text is UTF-8 here, so the conversion
 // calls only repair malformed input the way the Windows calls do, which keeps paths and
-// texts the same on both systems.
+// texts the same on both systems. They go through a text in short pieces, so the memory a
+// conversion takes besides the caller's buffer does not grow with the text.
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,21 +28,65 @@
 constexpr unsigned long kErrorInsufficientBuffer = 122;
 constexpr unsigned long kErrorInvalidParameter = 87;
 
+// The most bytes of a text that are checked and repaired at a time.
+constexpr size_t kMaxPieceSize = 4096;
+// The most continuation bytes that can follow a lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
 thread_local unsigned long g_last_conversion_error = 0;
 
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The size of the first piece of the `size` bytes at `text`, cut where repairing the two sides
+// apart gives the same bytes as repairing them together.
+size_t FirstPieceSize(const char* text, size_t size) {
+  if (size <= kMaxPieceSize) return size;
+  // No sequence reaches across a byte that is not a continuation byte.
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!IsContinuationByte(text[kMaxPieceSize - back])) return kMaxPieceSize - back;
+  }
+  // Too many continuation bytes in a row for one sequence: the byte at the cut is a stray one.
+  return kMaxPieceSize;
+}
+
+// Calls `sink(bytes, count)` for each piece of the repaired text in turn. Well-formed pieces are
+// handed over where they lie.
+template <typename Sink>
+void RepairInPieces(const char* text, size_t size, Sink sink) {
+  while (size > 0) {
+    const size_t piece_size = FirstPieceSize(text, size);
+    if (IsUtf8(text, piece_size)) {
+      sink(text, piece_size);
+    } else {
+      const std::string repaired = RepairUtf8(text, piece_size);
+      sink(repaired.data(), repaired.size());
+    }
+    text += piece_size;
+    size -= piece_size;
+  }
+}
+
 int CopyRepaired(const char* text, int length, char* out, int out_capacity) {
-  std::string repaired = RepairUtf8(text, static_cast<size_t>(length));
-  if (repaired.size() > static_cast<size_t>(INT_MAX)) {
+  const size_t text_size = static_cast<size_t>(length);
+  // Measured before anything is written, so that a failing call leaves `out` untouched. The sum
+  // can pass 32 bits, as a repair can triple the size.
+  uint64_t needed = 0;
+  RepairInPieces(text, text_size, [&needed](const char*, size_t count) { needed += count; });
+  if (needed > static_cast<uint64_t>(INT_MAX)) {
     g_last_conversion_error = kErrorInvalidParameter;
     return 0;
   }
-  const int size = static_cast<int>(repaired.size());
+  const int size = static_cast<int>(needed);
   if (out == nullptr) return size;
   if (size > out_capacity) {
     g_last_conversion_error = kErrorInsufficientBuffer;
     return 0;
   }
-  std::copy(repaired.begin(), repaired.end(), out);
+  RepairInPieces(text, text_size, [&out](const char* bytes, size_t count) {
+    out = std::copy_n(bytes, count, out);
+  });
   return size;
 }
 
